Keep later arguments in step after a conversion the formatter does not support

A standard C conversion that printText and formatText do not implement, such as %o, %e, %p, %jd, %Lf or %#x, is copied to the output as written, but its argument stays unread. The next conversion then takes that argument: "%#x %d" given 255 and 7 ends in 255. Later conversions should read their own arguments, including after a * width or precision inside such a conversion. The copied text must stay as it is. As in C, a stray "% o" in "50% off" also counts as a conversion, so it uses up an argument.

The formatter's contract is that a conversion outside its list is copied as it stands, and the default branch of the switch in formatText does that for the text. What it does not do is touch `list`. The caller has passed an argument for that conversion, so from there on each supported conversion reads the argument meant for an earlier one. One unsupported conversion therefore spoils the values after it, although its own output is exactly what was promised.

Integers show it most plainly. With "%o of %d" and the arguments 8 and 20, the switch reaches the default branch at 'o', copies "%o" and leaves 8 unread. The %d then reads 8, so the text is "%o of 8". With the argument skipped, %d reads 20 and the text is "%o of 20". When the types differ, as with a double followed by a %s, the result depends on the platform's calling convention and can be much worse than a wrong number.

There is a second form of the problem, in which parsing stops before the conversion letter is reached. The flag loop does not know '#', and the length step does not know 'j', 't' or 'L'. For "%#x" the switch sees '#', copies "%#", and the 'x' goes out later as literal text. The output looks right, but by then nothing knows that an x conversion was there. Skipping an argument in the default branch alone would fix %o and %e and still miss %#x, %jd, %td and %Lf.

So the parse has to recognise those four characters, even though the formatter does not act on them. I record '#' in a new `alternate` member and give 'j', 't' and 'L' the length codes 4, 5 and 6. Before the switch, `kind` becomes '\0' when `alternate` is set or the length is above 3, and otherwise it is `*p`. That sends "%#x" and "%jd" to the default branch, not to the 'x' and 'd' cases, which would start formatting them.

Formatting them properly is the obvious alternative, and I decide against it. It would change what the formatter writes for these formats, while the header says that they are copied. It would also need exponent output for %e and hexadecimal output for %a, which is a separate piece of work. Keeping the text and correcting only the argument position is the smaller promise, and it is the one that the existing contract already implies.

The skipping goes into a helper, `skipArgument`, which switches on the conversion letter. The integer letters reuse signedArgument and unsignedArgument, so the width of the skipped value follows the length modifier in the same way as for a printed value. Those two functions gain cases for codes 4 and 5, reading intmax_t or uintmax_t and ptrdiff_t. The floating letters take a long double when the length is 'L' and a double otherwise, while s, p and n take a pointer. Except for c, which takes an int, any other letter takes nothing, because there is no way to know what the caller passed for it.

A '*' needs no special treatment once '#' is a recognised flag. Take "%#*x %d" with 6, 255 and 7. Today the parse stops at '#', "*x" is literal text, and %d prints 6. In the new flow the width step reads 6, skipArgument takes 255, and %d prints 7. The copied part is "%#*x" both times, because copying runs from `start` and never from the parsed values.

The longer parse creates one trap for the copied text. In a malformed format such as "%#%d", today's code copies "%#" and then treats "%d" as a fresh conversion. With '#' accepted as a flag, the parse arrives at the second '%' still inside the first conversion. Copying through `p` would swallow that '%' and print a literal d. I therefore step `p` back when it stands on '%', just as it already steps back on the terminator, so the loop's `++p` lands on the '%' and the conversion starts there.

Doing that step before the copy also simplifies the copy loop. After it, `p` is always the last character that belongs to the conversion, so the check for '\0' inside the loop is no longer needed. For a format that ends in a lone "%", `p` moves back to `start`, one character is copied, and the next `++p` reaches the terminator. The characters that the longer parse now passes over are flags, digits, '*', '.' and length letters. None of them is a '%', so they were literal output before and come out the same now.

One consequence deserves to be stated openly. In "50% off, %d left", the blank is a valid flag and 'o' is a valid letter, so C sees a "% o" conversion there. Today that format happens to print its number correctly, because nothing is consumed. Afterwards the "% o" takes the number and %d reads whatever follows. Such a format is wrong by the standard and needs "%%". The compiler's format check can catch it in literal formats passed to printText, but message_box.cpp and about_dialog.cpp pass formats through localFormat, so translated formats probably deserve a look for stray percent signs.

Supported conversions are not affected. For them `alternate` is false and the length code is at most 3, so `kind` equals `*p` and the same case runs as before. This includes "%.2lf", which callers use for prices and whose length code is 1, and "%.*g", whose '*' is read in the same place as today.

Tests should pin both halves of the behaviour. For the arguments, each group of letters should be followed by a %d or %s whose value is checked, with "%#x", "%jd", "%td", "%Lf" and a '*' width among the cases. For the text, "%#%d" should still give "%#" followed by the number, and formats ending in "%", "%#" or "%j" should come out unchanged. These formats probably have to go through a helper that calls formatText, as the existing decimal tests do, because the compiler's check may object to the malformed ones.

@@ -10,15 +10,17 @@
 namespace {
 
 // One conversion's flags, width, precision and length modifier, filled by formatText's parse and
-// read by the put helpers. The length codes are the ones signedArgument and unsignedArgument
-// switch on.
+// read by the put helpers and skipArgument. The length codes are the ones signedArgument and
+// unsignedArgument switch on. '#' and the lengths above 3 are parsed only to find the argument:
+// a conversion with one of them is copied as written.
 struct Conversion {
-    bool left = false;  // '-'
-    bool zeros = false; // '0'
-    char sign = '\0';   // '+' or ' ' before a value that is not negative
+    bool left = false;      // '-'
+    bool zeros = false;     // '0'
+    bool alternate = false; // '#'
+    char sign = '\0';       // '+' or ' ' before a value that is not negative
     int width = 0;
     int precision = -1; // -1: none given
-    int length = 0;     // -2 hh, -1 h, 0 int, 1 l, 2 ll, 3 size_t
+    int length = 0;     // -2 hh, -1 h, 0 int, 1 l, 2 ll, 3 size_t, 4 j, 5 t, 6 L
 };
 
 // A count of zero or less writes nothing, so callers pass width minus used without checking that
@@ -108,6 +110,8 @@
     case 1: return va_arg(arguments, long);
     case 2: return va_arg(arguments, long long);
     case 3: return static_cast<intmax_t>(va_arg(arguments, std::size_t));
+    case 4: return va_arg(arguments, intmax_t);
+    case 5: return va_arg(arguments, std::ptrdiff_t);
     default: return va_arg(arguments, int);
     }
 }
@@ -119,7 +123,40 @@
     case 1: return va_arg(arguments, unsigned long);
     case 2: return va_arg(arguments, unsigned long long);
     case 3: return va_arg(arguments, std::size_t);
+    case 4: return va_arg(arguments, uintmax_t);
+    case 5: return static_cast<uintmax_t>(va_arg(arguments, std::ptrdiff_t));
     default: return va_arg(arguments, unsigned);
+    }
+}
+
+// Takes the argument of a conversion that is copied as written, so that the conversions after it
+// still read their own. The letters are the C standard's; any other takes no argument.
+void skipArgument(const Conversion& c, char letter, va_list& arguments) {
+    switch (letter) {
+    case 'd':
+    case 'i': signedArgument(c.length, arguments); break;
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': unsignedArgument(c.length, arguments); break;
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        if (c.length == 6)
+            static_cast<void>(va_arg(arguments, long double));
+        else
+            static_cast<void>(va_arg(arguments, double));
+        break;
+    case 'c': static_cast<void>(va_arg(arguments, int)); break;
+    case 's':
+    case 'p':
+    case 'n': static_cast<void>(va_arg(arguments, void*)); break;
+    default: break;
     }
 }
 
@@ -155,6 +192,8 @@
                 c.zeros = true;
             else if (*p == '+')
                 c.sign = '+';
+            else if (*p == '#')
+                c.alternate = true;
             else if (*p == ' ' && c.sign == '\0')
                 c.sign = ' ';
             else if (*p != ' ')
@@ -192,8 +231,13 @@
         } else if (*p == 'z') {
             c.length = 3;
             ++p;
-        }
-        switch (*p) {
+        } else if (*p == 'j' || *p == 't' || *p == 'L') {
+            c.length = *p == 'j' ? 4 : *p == 't' ? 5 : 6;
+            ++p;
+        }
+        // A '#' or one of the lengths j, t and L makes any conversion one that is copied.
+        const char kind = c.alternate || c.length > 3 ? '\0' : *p;
+        switch (kind) {
         case 'd':
         case 'i': {
             const intmax_t value = signedArgument(c.length, list);
@@ -219,12 +263,14 @@
         case 'g': putNumber(text, c, *p, va_arg(list, double)); break;
         // "%%" ignores any flags or width given with it.
         case '%': text.put('%'); break;
-        default: // not one of ours: copied as written
-            for (const char* q = start; q <= p && *q != '\0'; ++q)
+        default: // not one of ours: copied as written, its argument skipped
+            skipArgument(c, *p, list);
+            // If the format ended inside a conversion, p steps back so that the loop's ++p lands
+            // on the terminator and the loop stops there. A '%' reached here starts the next
+            // conversion ("%#%d"), so p steps back from it too.
+            if (*p == '\0' || *p == '%') --p;
+            for (const char* q = start; q <= p; ++q)
                 text.put(*q);
-            // If the format ended inside a conversion, p steps back so that the loop's ++p lands
-            // on the terminator and the loop stops there.
-            if (*p == '\0') --p;
             break;
         }
     }
